On a case-sensitive file system, PagePath, HelpPath and IdePath find a file in a language folder only when its stored spelling matches the requested one letter for letter. A language folder holding "Html/Index.htm" or "IDE.DAT" is therefore passed over, and the user gets the built-in English copy, or no file, although the translation is installed. These lookups should also accept subfolder and file names that differ only in letter case, and return the path as it is stored. An exact match must still win within a folder, and the chosen language must still come before the built-in one.

The function that matters here is lookup. It joins a folder, a subfolder and a name into one string and asks Languages::fileExists about exactly that string. It does this for the built-in folder first and then, when LangPath() is not empty, for the chosen language, whose hit overwrites the built-in one. If neither string names an acceptable file, the fallback comes back. No step considers that the file may be there under a slightly different spelling.

On a case-insensitive file system this goes unnoticed, because the system itself treats "ide.dat" and "IDE.DAT" as the same name. On a case-sensitive one they are two different names. The callers pass fixed lower-case names such as "ide.dat" and "index.htm", while a language folder is data that can be prepared on another system and copied over. The code controls one side of that comparison and the folder's author controls the other, so a mismatch in case is easy to produce.

The failure is also quiet. Suppose the current folder is "/l/IT/", the built-in one is "/e/", and the disk holds "/l/IT/Html/A.htm" and "/e/html/a.htm". PagePath("a.htm") probes "/e/html/a.htm", which exists, and then "/l/IT/html/a.htm", which does not. The result is "/e/html/a.htm", so an Italian user sees an English page and nothing says why. If the built-in folder has no such page either, the result is "about:blank".

I want the search to stay inside lookup and leave fileExists alone. It is tempting to relax fileExists, since lookup already relies on it, but that function only answers yes or no about a path. If it said yes to "/l/IT/ide.dat" while the disk holds "/l/IT/IDE.DAT", the caller would go on to open a path that does not exist. Other parts of the program also call fileExists directly with a path they have built themselves, so its strict answer has to hold for them.

What lookup needs is therefore a function that returns the stored path, not a boolean. I split the work in two. findIn tries the exact string first and returns it when fileExists accepts it. Only when that fails does it call findIgnoringCase, which walks the relative path one segment at a time and compares directory entries with Qt::CaseInsensitive. A file spelled correctly in the first folder tried costs no directory listing for the search, and that case stays as cheap as it is now.

I considered simply lower-casing the requested name, or trying a few variants such as all upper case. Both are guesses: "Index.htm" is neither all lower nor all upper case, and the subfolder can vary independently of the file. Reading the directory and comparing its entries covers every mixture, and it gives me the real spelling to return.

The order of preference needs some thought, because there are now two kinds of match in each of two folders. I keep the language as the stronger criterion. An inexact match in the chosen language beats an exact match in the built-in folder, since otherwise the example above would still produce the English page. Within one folder, an exact match beats an inexact one. To express this, lookup tries the language folder first, returns on success, and only then turns to BuiltInLanguagePath().

This reverses the order of probing, but not the outcome for files spelled as requested. Today the language's hit overwrites the built-in one, and under the new lines it returns before the built-in folder is tried. If only the built-in folder has the file, the search in the language folder comes back empty and the built-in path is returned as before. The one side effect I expect is that BuiltInLanguagePath() is no longer called when the language already has the file. That shortens the procedure trace slightly and should matter to nobody.

A case-sensitive system can hold several spellings side by side, so the choice among them must not depend on the order in which the directory happens to be read. The helper spellings lists the entries with QDir::Name, which sorts by character code, puts an exact spelling at the front and appends the others. With "INDEX.HTM" and "Index.htm" both present and "index.htm" requested, "INDEX.HTM" is taken each time, because "N" sorts before "n".

Subfolders raise the same question one level up. A language folder may contain both "html/" and "Html/", with the wanted page only in the second. Stopping at the first folder that matches would miss it, so findIgnoringCase tries each matching subfolder in turn and moves on when the rest of the path is not found there. The recursion goes no deeper than the number of segments in the request, so a page in a nested folder works the same way.

Hidden entries deserve a check too. The existing test rejects hidden files, and the listing in fileExists omits QDir::Hidden for that reason. My listings omit it as well, so the inexact search cannot hand out a hidden file that the exact test would refuse.

An empty name is a special case, because IdePath documents it as asking for the folder itself. The relative path is then empty and the exact candidate is the folder with its final "/", which fileExists already tests for holding at least one plain file. With "/l/IT/" set and containing such a file, IdePath(QString()) gives "/l/IT/" today and still does afterwards. For PagePath with an empty page the request is "html/", so findIgnoringCase must handle an empty remainder after the last slash. It applies the folder test there, and a folder stored as "Html/" is accepted too.

As a second example, take IdePath("ide.dat") with only "/l/IT/IDE.DAT" on disk. At present both probes fail and the empty fallback comes back, so whoever opens the database gets no path. Under the new lines the exact probe of "/l/IT/ide.dat" fails, the listing of "/l/IT/" yields "IDE.DAT", and the result is "/l/IT/IDE.DAT". A caller can notice that the last part of the path no longer equals the name it passed, so I state that next to PagePath and in the opening comment.

Tests should use temporary folders set through the two setters and pin down several things: a language copy in another case wins over an exact built-in copy, an exact copy wins over its variants in the same folder, the second of two subfolders is reached, and a missing page still gives "about:blank". Those that put two spellings side by side need a case-sensitive file system and should be skipped elsewhere. On a case-insensitive system the exact probe succeeds and returns the requested spelling, so comparisons of the returned text must allow for that. I would also check that fileExists still refuses the wrong case on a case-sensitive system.

@@ -1,14 +1,17 @@
 /*
  * Turns the name of a page or language file into a full path by probing two folders kept in
- * file-level variables. The path functions hand lookup a subfolder, a name and a fallback, and
- * fileExists decides which candidate counts. The setters change those variables directly, so a
- * path handed out earlier does not follow a later change of folder.
+ * file-level variables. The path functions hand lookup a subfolder, a name and a fallback. In each
+ * folder the exact spelling is tried first, with fileExists as the test; after it, subfolder and
+ * file names that differ only in letter case count too, and the path comes back as it is stored.
+ * The setters change those variables directly, so a path handed out earlier does not follow a
+ * later change of folder.
  */
 #include "LanguagePaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ErrorTrap.h"
 #include "Settings.h"
@@ -18,6 +21,23 @@
 QString g_current;
 QString g_builtIn;
 std::function<void()> g_tipWindow;
+
+// The entries of `folder` named `segment` when letter case is ignored: the exact spelling first,
+// the others in the order of their character codes, so that the choice is the same on every run.
+QStringList spellings(const QString& folder, const QString& segment, QDir::Filters kind)
+{
+    QStringList found;
+    // As in fileExists, QDir::Hidden is left out so that hidden entries never match.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == segment) {
+            found.prepend(entry);
+        } else if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
 
 QString withSlash(const QString& folder)
 {
@@ -29,23 +49,60 @@
     return folder + '/';
 }
 
+// The stored path of `relative` below `folder` (which ends in "/") with letter case ignored, or
+// the empty text. Each call settles one segment of `relative`.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    if (relative.isEmpty()) {
+        // Nothing is left after the last "/": the folder itself is asked for.
+        if (Languages::fileExists(folder)) {
+            return folder;
+        }
+        return QString();
+    }
+    const qsizetype slash = relative.indexOf('/');
+    if (slash < 0) {
+        const QStringList files = spellings(folder, relative, QDir::Files);
+        if (files.isEmpty()) {
+            return QString();
+        }
+        return folder + files.first();
+    }
+    // "html/" and "Html/" can stand side by side, so a subfolder without the file is not the end.
+    const QStringList subfolders = spellings(folder, relative.left(slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString found = findIgnoringCase(folder + subfolder + '/', relative.mid(slash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+QString findIn(const QString& folder, const QString& relative)
+{
+    // Plain concatenation works because the stored folder ends in "/": "/l/IT/" + "help/a.htm"
+    // gives "/l/IT/help/a.htm".
+    const QString exact = folder + relative;
+    if (Languages::fileExists(exact)) {
+        return exact;
+    }
+    return findIgnoringCase(folder, relative);
+}
+
 QString lookup(const QString& subfolder, const QString& name, const QString& fallback)
 {
-    QString result = fallback;
-    const QString builtIn = Module1::BuiltInLanguagePath() + subfolder + name;
-    if (Languages::fileExists(builtIn)) {
-        result = builtIn;
-    }
+    const QString relative = subfolder + name;
     const QString lang = Module1::LangPath();
     if (!lang.isEmpty()) {
-        // Plain concatenation works because the stored folder ends in "/": "/l/IT/" + "help/" +
-        // "a.htm" gives "/l/IT/help/a.htm".
-        const QString candidate = lang + subfolder + name;
-        if (Languages::fileExists(candidate)) {
-            result = candidate;
-        }
-    }
-    return result;
+        // Any spelling in the chosen language comes before the exact one in the built-in folder.
+        const QString translated = findIn(lang, relative);
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
+    const QString builtIn = findIn(Module1::BuiltInLanguagePath(), relative);
+    return builtIn.isEmpty() ? fallback : builtIn;
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
         // single file below.
         return !dir.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
     }
+    // Letter case is left to the file system here: the answer is about `path` as given, and a
+    // caller may open that very path. Other spellings are the business of lookup.
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
 }
@@ -110,6 +169,7 @@
 QString PagePath(const QString& page)
 {
     VBW_PROC("Module1", "PagePath");
+    // The result has the stored spelling: "a.htm" can give "/l/IT/Html/A.htm".
     return lookup(QStringLiteral("html/"), page, QStringLiteral("about:blank"));
 }
 
@@ -122,6 +182,7 @@
 QString IdePath(const QString& file)
 {
     VBW_PROC("Module1", "IdePath");
+    // With an empty `file` the relative path is empty too, and the language folder itself is tested.
     return lookup(QString(), file, QString());
 }
 
